The page that the game's link opens lists ride-out clocks that will never reach a board, and it doesn't say so. A ride-out is ranked by its two clocks together. When only one of them has a usable time, because the other was not played or was refused, the page still shows that time like any other. It then says that posting puts "them" on the boards, or that there is nothing to post. Players should see in the table which clock is not posted, and read why, including whether the missing clock was refused or simply has no time. The existing texts should stay.

SubmitPage builds its answer from two views of the same link. The table walks over kTimeFields and prints one row for each of the six times. The text under it depends on entries, which comes from EntriesOf(times). The two views disagree when a ride-out has only one usable clock, because the table shows the time and entries contains nothing for that round.

The rule behind this is deliberate and I don't want to touch it. A Board has a first and a second clock. A warp run has second below 0, while a ride-out is the sum of its two clocks. EntriesOf is documented to enter a ride-out only when both clocks ran, and a penalty clock alone is a ride-out that was given up. So the ranking is right, and what is missing is an explanation on the page.

Take a link with 120 for i2dScore1, 40 for i2dScore2 and nothing else. Today the rows read 2:00 for the warp run, 40&nbsp;s for the flat penalty clock and "not played" for the other four fields. Below them the page says "Posting puts them on the boards for Flat game: warp run." A player who reads "them" as the times above will expect the 40 seconds to be posted as well, and it won't be.

The second route to a lone clock is a refusal. Suppose i3dScore2 is 90 and i3dScore3 is 90000, which is above the ceiling of 86400, and nothing else is set. ParseScoreLink leaves a refused time as 0 in times and records it in refused. The box names the pitch black clock, the table shows 1:30 for the penalty clock, and the closing text is "No other round was played to its end, so there is nothing to post." Nothing connects the good 1:30 with the refusal that holds it back.

Both cases come down to one question: which ride-out boards have exactly one non-zero time? I can answer it from kBoards and link.times without a new rule. For each board whose second is not negative, I look at both fields and keep the one that has a time if the other is 0. Two zeros mean there is no usable time to explain, and two times mean the round is complete, so neither yields anything.

I considered inferring the lone clocks from entries instead, by checking which non-zero fields no BoardEntry covers. That means mapping each entry back through kBoards to its fields, and it still doesn't tell me which clock is missing or why. Walking the boards directly gives me the pair at once. The result should agree with EntriesOf, since both rest on the documented rule that a ride-out needs its two clocks.

The reason has to distinguish the two causes, because the player can do nothing about an unplayed clock but may wonder about a refused one. LoneClock therefore carries the field, whether that field is the penalty clock, and whether the other clock was refused. The note can then say that the ride-out's pitch black clock "has no time" or "is refused". Since Board lists the penalty clock first, a lone pitch black clock gets the mirrored wording.

The two kinds of note belong in different places. A clock held back by a refusal is a consequence of that refusal, so its note goes inside the refused box, after the list of refusals and before the sentence about the other rounds. A clock whose partner has no time is unrelated to any refusal, so its note follows the text about posting. It has to appear in both branches there, with and without a form, because a half ride-out can occur in either.

I keep the sentence "Posting puts them on the boards for" as it is, and I also keep both nothing-to-post sentences. They name the right boards or rightly say that there is nothing to post, and tests may well rest on them. With the note directly after the sentence, the exception reads naturally: first what goes where, then which clock stays out and why. In the form branch, this means ending the paragraph before the notes and starting the form after them.

A short mark in the table is still worthwhile, because that is where the player sees the time. I put "(not posted)" after the label rather than in the time's own cell. The second cell has the field's key as its id, so anything that reads a time by that id should keep getting just the time. The clocks class is reused for the mark, and the words carry the meaning whether or not it is styled.

The table loop currently works out refused with a small inner loop over link.refused. The search for lone clocks needs the same answer for the partner field, so I move that check into IsRefused and use it in both spots. The cell still prefers "refused", then the time, then "not played", in that order. Only std::any_of and std::swap are new library needs, hence the algorithm and utility headers.

For the first example, the flat penalty row gains the mark, and its cell still reads 40&nbsp;s. After the sentence about Flat game: warp run comes "Flat game, ride-out penalty clock: not posted, because a ride-out needs both of its clocks and its pitch black clock has no time." For the second example, the box also gets a paragraph saying that the 3D penalty clock is not posted because its pitch black clock "is refused". The closing sentence there stays unchanged.

Some combinations deserve care. Both ride-outs can be half played, even for different causes, so the notes are filtered by otherRefused and each lone clock gets its paragraph in exactly one place. If both clocks of a ride-out are refused, both times are 0 and the box already names them, so no further note appears. A lone warp run is never marked, because boards with a negative second are skipped. A complete link produces an empty list, and its page comes out as before.

Tests should pin down the two examples, the mirrored case with only a pitch black clock, and a link where one ride-out is complete and the other is half played. They should check the mark, the wording of the cause, and that the refused note sits inside the refused box. One more check should confirm that a link with both clocks of each ride-out, or with warp runs alone, contains neither the mark nor a note. The labels still go through EscapeHtml like the rest of the page, so no new kind of output needs testing there.

@@ -3,7 +3,9 @@
 
 #include "scores/Assets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace scores {
 
@@ -44,6 +46,55 @@
   }
   if (view.top.empty()) out += "<tr><td colspan=\"4\">No entries yet.</td></tr>\n";
   return out + "</tbody>\n</table>\n";
+}
+
+// Whether the link's time at `field`, an index into kTimeFields, was refused.
+bool IsRefused(const LinkTimes& link, size_t field) {
+  return std::any_of(link.refused.begin(), link.refused.end(),
+                     [field](const Refusal& r) { return r.field == field; });
+}
+
+// A ride-out clock with a good time whose round lacks the other clock. A ride-out is ranked by
+// both clocks together, so this time reaches no board.
+struct LoneClock {
+  size_t field;       // index into kTimeFields
+  bool penalty;       // the penalty clock, else the pitch black clock
+  bool otherRefused;  // the other clock was refused, else it has no time
+};
+
+std::vector<LoneClock> LoneClocksOf(const LinkTimes& link) {
+  std::vector<LoneClock> lone;
+  for (const Board& board : kBoards) {
+    if (board.second < 0) continue;
+    size_t field = static_cast<size_t>(board.first);
+    size_t other = static_cast<size_t>(board.second);
+    const bool penalty = link.times[field] != 0;
+    if (!penalty) std::swap(field, other);
+    // Both clocks make an entry; with neither there is no time to explain.
+    if (link.times[field] == 0 || link.times[other] != 0) continue;
+    lone.push_back({field, penalty, IsRefused(link, other)});
+  }
+  return lone;
+}
+
+bool IsLone(const std::vector<LoneClock>& lone, size_t field) {
+  return std::any_of(lone.begin(), lone.end(),
+                     [field](const LoneClock& clock) { return clock.field == field; });
+}
+
+// Why lone clocks are not posted, a paragraph each: those held back by a refusal, or those whose
+// other clock has no time.
+std::string LoneClockNotes(const std::vector<LoneClock>& lone, bool otherRefused) {
+  std::string out;
+  for (const LoneClock& clock : lone) {
+    if (clock.otherRefused != otherRefused) continue;
+    out += "<p>" + EscapeHtml(kTimeFields[clock.field].label) +
+           ": not posted, because a ride-out needs both of its clocks and its ";
+    out += clock.penalty ? "pitch black clock " : "penalty clock ";
+    out += otherRefused ? "is refused" : "has no time";
+    out += ".</p>\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
 std::string SubmitPage(const LinkTimes& link, const std::string& token) {
   const Times& times = link.times;
   std::vector<BoardEntry> entries = EntriesOf(times);
+  const std::vector<LoneClock> lone = LoneClocksOf(link);
   std::string out = Head(link.refused.empty() ? "Quillmere: post your times"
                                               : "Quillmere: some times cannot be posted");
   out += "<main>\n<h1>Your times</h1>\n";
@@ -123,16 +175,17 @@
       out += "<li>" + EscapeHtml(kTimeFields[r.field].label) + ": " + EscapeHtml(r.reason) +
              ".</li>\n";
     out += "</ul>\n";
+    out += LoneClockNotes(lone, true);
     if (!entries.empty()) out += "<p>The other rounds can still be posted.</p>\n";
     out += "</div>\n";
   }
   out += "<table class=\"times\">\n<thead><tr><th>Round</th><th>Time</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < kTimeFields.size(); ++i) {
-    bool refused = false;
-    for (const Refusal& r : link.refused) refused = refused || r.field == i;
-    out += "<tr><td>" + EscapeHtml(kTimeFields[i].label) + "</td><td id=\"" + kTimeFields[i].key +
-           "\">";
-    out += refused ? "refused" : times[i] ? Seconds(times[i]) : "not played";
+    out += "<tr><td>" + EscapeHtml(kTimeFields[i].label);
+    // Beside the label: the cell with the id holds the time and nothing else.
+    if (IsLone(lone, i)) out += " <span class=\"clocks\">(not posted)</span>";
+    out += std::string("</td><td id=\"") + kTimeFields[i].key + "\">";
+    out += IsRefused(link, i) ? "refused" : times[i] ? Seconds(times[i]) : "not played";
     out += "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
@@ -140,13 +193,15 @@
     out += link.refused.empty()
                ? "<p>None of these rounds was played to its end, so there is nothing to post.</p>\n"
                : "<p>No other round was played to its end, so there is nothing to post.</p>\n";
+    out += LoneClockNotes(lone, false);
   } else {
     out += "<p>Posting puts them on the boards for ";
     for (size_t i = 0; i < entries.size(); ++i)
       out += std::string(i ? (i + 1 == entries.size() ? " and " : ", ") : "") +
              EscapeHtml(kBoards[entries[i].board].title);
+    out += ".</p>\n" + LoneClockNotes(lone, false);
     out +=
-        ".</p>\n<form method=\"post\" action=\"/qms/qmscores.asp\">\n"
+        "<form method=\"post\" action=\"/qms/qmscores.asp\">\n"
         "<input type=\"hidden\" name=\"token\" value=\"" +
         EscapeHtml(token) +
         "\">\n<label for=\"name\">Your name</label>\n"
